The symbol, tooltip name and style group of a toolbar button are spread over several switches on the numeric id, and some symbols sit in two-way conditionals inside the styling code. Adding a button or changing its symbol means finding each of these places. Missing one goes unnoticed: the button just gets a wrong symbol or an empty tooltip.

Please let one place say, for each toolbar button, which symbol it shows, what it is called and which style it shares with others. The toolbars must look and behave exactly as now, including the tooltip texts and the empty name for unknown ids.

The facts about one button currently live in up to three places. `iconOf` maps ids 12 to 19 to code points, the switch in `applyStyle` groups ids by how they are styled, and `getButtonName` maps ids to tooltip names. The ids are bare numbers everywhere, so to learn what button 15 is I have to read all three and join them in my head: 0xE11C, the group with 12 and 13, and "Language".

Symbols are not even handled in one way. Buttons 12 to 19 go through `iconOf`, but 4 and 5 use the conditional `id == 4 ? 0xE110 : 0xE111`, 6 and 8 use a similar one, and 9 and 11 choose between the literals "A" and "B". Such a conditional works only while the group has exactly two members. If someone added a third id beside 6 and 8, it would silently get 0xE80B, the symbol of button 8.

The other lookups fail just as quietly. An id that joins the case list of 12 to 16 but is forgotten in `iconOf` gets code point 0, and one forgotten in `getButtonName` gets an empty string. Neither gives a compiler warning, because every one of these switches has a default branch. That is the weakness I want to remove, and no current button suffers from it.

I will put a constant table, `buttonSpecs`, where `iconOf` stands now. Each row holds the id, a look, the symbol's code point and the name. The look is a small enumeration, `ButtonLook`, whose values correspond to the existing case groups. `applyStyle` then switches on the look instead of the id, and `getButtonName` reads the name from the row. A new button that shares an existing look needs one row here and no new case label.

I considered keeping the switch on ids and moving only symbols and names into the table. That would be smaller, but a new menu button would still need a case label beside 12 and 13, so the style group would stay apart from the rest. I also considered putting font sizes, colours and outline flags into the table. Those differ per group and not per button, and the groups call different setters, so the rows would be wide and mostly empty. The code for a group is the better home for them.

The split between menu and link buttons deserves its own look. Today 12, 13, 14, 15, 16 and 19 share one branch, and `cycleOnClick` is computed as `id != 14 && id != 16`. I keep the shared branch, label it with both `ButtonLook::menu` and `ButtonLook::link`, and set `cycleOnClick` to whether the look is `menu`. For 14 and 16 that gives false and for the other four true, exactly as before. The comment there names 14 and 16, so I reword it to speak of link buttons.

Two buttons have no symbol of their own. Button 7 gets an empty text from `applyStyle` because its preset name arrives later, and button 10 gets no label at all there. Their rows carry 0 as the symbol, and neither branch reads that field, so `glyph` is never called with 0 for them. The name of button 10 is an empty string in its row, which keeps the existing comment in its branch true.

The "A" and "B" labels fit the same field. `glyph` turns a code point into UTF-8, and for 'A' that is the single byte "A", the text that the literal gives now. With that, the branch for 9 and 11 reads its label as the undo and zoom branches do. The font, the size of 15 and the colours passed to `setTwoLabels` do not change.

To compare values, take id 8. At present the conditional fails its test for 6 and picks 0xE80B, and the name switch returns "Next Preset". Afterwards the row for 8 supplies `presetStep`, 0xE80B and "Next Preset", and the branch still uses size 18 and the colour `base`. For id 17, `iconOf` returns 0xE23B now, and its row holds the same code point with the look `zoom`, so the label keeps alpha 63 for entry 0 and the full icon colour for entry 1.

Unknown ids need care, because a lookup in a table can miss. `findSpec` returns a null pointer when no row matches. `getButtonName` turns that into an empty string, so 99 still gives "" as it does through the default branch today. In `applyStyle` a miss returns right after `setWantsKeyboardFocus (false)`, which matches the present default: the focus setting is applied and nothing else is.

That early return sits above the block that configures the pulse for button 19, so I checked that 19 cannot be cut off by it. It has a row with the look `menu`, so it passes the lookup, runs the shared branch and reaches `if (id == 19)` as before. I leave that condition on the id. Only this button has a pulse, and a separate look for it would only repeat the menu styling.

The switch on the look has no default branch on purpose. With all eight enumerators handled, a compiler that warns about unhandled enumeration values can point out a look that someone adds without styling it. With ids, such a warning was impossible, since an `int` has no fixed list of values. The guard for a missing row already covers the case that the old default served.

A linear search over sixteen rows is enough. Styling and name lookups probably happen only at construction, on look-and-feel changes and when zoom tooltips are refreshed, so a map would add an allocation for no gain. The table is `constexpr` and its names are string literals, so it needs no start-up initialisation and the pointers stay valid. `getButtonName` still returns a `std::string` by value, and its signature stays as it is for any subclass that overrides it.

The program's tests already expect "Language" for 15 and an empty name for both 10 and 99, and those expectations keep holding. A useful test for this change walks over the ids 4 to 19 and pins the name, the label text and `cycleOnClick` of each. Buttons 14 and 16 deserve explicit checks for false, and 9 and 11 for the plain texts "A" and "B", since those are the places where a mistaken row would be easiest to overlook.

@@ -35,20 +35,48 @@
     return QMXTextStyle (fontId, size, colour, 1, 0xff111111u, 0.0f);
 }
 
-std::uint32_t iconOf (int id)
-{
-    switch (id)
-    {
-        case 12: return 0xE104;
-        case 13: return 0xE11E;
-        case 14: return 0xE11B;
-        case 15: return 0xE11C;
-        case 16: return 0xE11D;
-        case 17: return 0xE23B;
-        case 18: return 0xE23A;
-        case 19: return 0xE120;
-        default: return 0;
-    }
+// the style groups of applyStyle
+enum class ButtonLook
+{
+    history, presetStep, presetName, compare, copy, menu, link, zoom
+};
+
+struct ButtonSpec
+{
+    int id;
+    ButtonLook look;
+    std::uint32_t symbol;
+    const char* name;
+};
+
+// One row per button: its style group, the code point of its label and its name, used as tooltip.
+// 7 and 10 have no symbol here, since their labels are supplied later.
+constexpr ButtonSpec buttonSpecs[] {
+    { 4, ButtonLook::history, 0xE110, "Undo" },
+    { 5, ButtonLook::history, 0xE111, "Redo" },
+    { 6, ButtonLook::presetStep, 0xE80A, "Prev Preset" },
+    { 7, ButtonLook::presetName, 0, "Presets" },
+    { 8, ButtonLook::presetStep, 0xE80B, "Next Preset" },
+    { 9, ButtonLook::compare, 'A', "Toggle A/B" },
+    { 10, ButtonLook::copy, 0, "" },
+    { 11, ButtonLook::compare, 'B', "Toggle A/B" },
+    { 12, ButtonLook::menu, 0xE104, "Preferences" },
+    { 13, ButtonLook::menu, 0xE11E, "Diagnostics" },
+    { 14, ButtonLook::link, 0xE11B, "Manual" },
+    { 15, ButtonLook::menu, 0xE11C, "Language" },
+    { 16, ButtonLook::link, 0xE11D, "Settings URL" },
+    { 17, ButtonLook::zoom, 0xE23B, "Zoom" },
+    { 18, ButtonLook::zoom, 0xE23A, "Zoom" },
+    { 19, ButtonLook::menu, 0xE120, "MIDI Learn" },
+};
+
+// null for an id without a row
+const ButtonSpec* findSpec (int id) noexcept
+{
+    for (const auto& spec : buttonSpecs)
+        if (spec.id == id)
+            return &spec;
+    return nullptr;
 }
 
 // a label for the off entry and one for the on entry
@@ -108,28 +136,30 @@
     const std::uint32_t base = b.getColour (labelColourId);
     b.setWantsKeyboardFocus (false);
 
-    switch (id)
+    const auto* spec = findSpec (id);
+    if (spec == nullptr)
+        return;
+
+    switch (spec->look)
     {
-        case 4:
-        case 5:
+        case ButtonLook::history:
             // Entry 0 is the dim label, alpha 89 of 255 or about 35 percent, and entry 1 the full
             // one. With cycleOnClick off, a click does not flip them; setUndoRedoState picks the
             // entry.
-            setTwoLabels (b, glyph (id == 4 ? 0xE110 : 0xE111), symbolFont, 14.0f, withAlpha (base, 89), withAlpha (base, 255));
+            setTwoLabels (b, glyph (spec->symbol), symbolFont, 14.0f, withAlpha (base, 89), withAlpha (base, 255));
             b.setShape (QMXTextButton::rectangle);
             b.setOutlineVisible (false);
             b.cycleOnClick = false;
             setColours (b, { 0, 2 }, transparentWhite);
             b.updateClickable();
             break;
-        case 6:
-        case 8:
-            b.setText (glyph (id == 6 ? 0xE80A : 0xE80B), labelStyle (symbolFont, 18.0f, base));
+        case ButtonLook::presetStep:
+            b.setText (glyph (spec->symbol), labelStyle (symbolFont, 18.0f, base));
             b.setShape (QMXTextButton::rectangle);
             b.cycleOnClick = false;
             setColours (b, { 4 }, withAlpha (base, 38));
             break;
-        case 7:
+        case ButtonLook::presetName:
             // The name is filled in by QMXMainToolbar::refreshPresetLabel, so each restyling
             // blanks it until that runs again.
             b.setText ("", labelStyle (0, 14.0f, base));
@@ -138,9 +168,8 @@
             setColours (b, { 0, 1, 3, 5 }, transparentWhite);
             setColours (b, { 2, 4 }, withAlpha (base, 38));
             break;
-        case 9:
-        case 11:
-            setTwoLabels (b, id == 9 ? "A" : "B", symbolFont, 15.0f, withAlpha (base, 89), base);
+        case ButtonLook::compare:
+            setTwoLabels (b, glyph (spec->symbol), symbolFont, 15.0f, withAlpha (base, 89), base);
             b.setShape (QMXTextButton::roundedRectangle);
             b.setOutlineVisible (true);
             b.cycleOnClick = false;
@@ -149,33 +178,26 @@
             setColours (b, { 3 }, withAlpha (base, 128));
             setColours (b, { 4 }, withAlpha (base, 38));
             break;
-        case 10:
+        case ButtonLook::copy:
             // No label is set here, and getButtonName has no name for 10: updateABState supplies
             // both the symbol and the tooltip.
             b.setShape (QMXTextButton::roundedRectangle);
             b.cycleOnClick = false;
             break;
-        case 12:
-        case 13:
-        case 15:
-        case 19:
-        case 14:
-        case 16:
-            b.setText (glyph (iconOf (id)), labelStyle (symbolFont, 14.0f, iconColour));
-            b.setShape (QMXTextButton::roundedRectangle);
-            // 14 and 16 open a link and have no open state to show. The menu buttons do flip their
+        case ButtonLook::menu:
+        case ButtonLook::link:
+            b.setText (glyph (spec->symbol), labelStyle (symbolFont, 14.0f, iconColour));
+            b.setShape (QMXTextButton::roundedRectangle);
+            // A link button has no open state to show. The menu buttons do flip their
             // entry, and resetMenuButtons puts it back to 0.
-            b.cycleOnClick = id != 14 && id != 16;
-            break;
-        case 17:
-        case 18:
-            setTwoLabels (b, glyph (iconOf (id)), symbolFont, 14.0f, withAlpha (iconColour, 63), iconColour);
+            b.cycleOnClick = spec->look == ButtonLook::menu;
+            break;
+        case ButtonLook::zoom:
+            setTwoLabels (b, glyph (spec->symbol), symbolFont, 14.0f, withAlpha (iconColour, 63), iconColour);
             b.setShape (QMXTextButton::roundedRectangle);
             b.cycleOnClick = false;
             setColours (b, { 0, 2 }, transparentWhite);
             b.updateClickable();
-            break;
-        default:
             break;
     }
 
@@ -191,25 +213,8 @@
 
 std::string QMXToolbar::getButtonName (int id)
 {
-    switch (id)
-    {
-        case 4: return "Undo";
-        case 5: return "Redo";
-        case 6: return "Prev Preset";
-        case 7: return "Presets";
-        case 8: return "Next Preset";
-        case 9:
-        case 11: return "Toggle A/B";
-        case 12: return "Preferences";
-        case 13: return "Diagnostics";
-        case 14: return "Manual";
-        case 15: return "Language";
-        case 16: return "Settings URL";
-        case 17:
-        case 18: return "Zoom";
-        case 19: return "MIDI Learn";
-        default: return {};
-    }
+    const auto* spec = findSpec (id);
+    return spec != nullptr ? spec->name : "";
 }
 
 void QMXToolbar::setTooltipsEnabled (bool enabled)
